The INI fuzz target only looks at the file after the writing store has been closed, and it never erases a key. An auto-saving store promises more: a change can be found by another store while the first is still open. A fault there, or in erasing, goes unnoticed today. Please have the target also check that the changed value can be read from the file while its store is open. It should then erase that value and check that the erase is found both before and after its store closes, with no extra file left behind.

Today the target opens one writable store, adds an integer under "fuzz"/"size", changes the value that firstValue picks and keeps asText() in saved. Only after that scope ends does it construct again and compare. Every check on the file therefore runs after the destructor of the writing store, so a change that only reaches the file on destruction looks the same as one that was saved at once. The target also makes no call to EraseValue.

That matters because of how the store saves. An auto-saving TQVini writes each key it sets or erases as a record of a journal beside the file, and folds the journal into the file when it outgrows the file or when the store goes. Reading a file applies its journal, so a reader that comes between the write and the fold takes a different path from one that comes afterwards. That first path is the one the target does not reach.

I add the open-store check right after writestring: a temporary read-only TQVini of the same file must give kChanged. I set autoUpdate to true explicitly on both writing stores. The member's default is false and the constructor that takes a file probably turns it on, but this check only makes sense for an auto-saving store, so I do not want it to rest on that. The read-only store never writes, so looking at the file this way should not disturb what the later checks see.

The erase gets its own store, opened after the present checks. Erasing inside the first store would change what saved stands for and weaken the check that again reads the changed value. With a second store all of the present checks stay as they are, and the erase starts from a file already known to read back correctly. I also keep the present folder check in its place and repeat it at the end, because one check moved to the end could miss a leftover file that the second store happens to clean up.

Duplicate keys are the edge case that shapes the erase check. Take a section a with the lines x=1 and x=2, and suppose firstValue picks x in a. After the change the first line holds kChanged, and erasing it probably uncovers the second line, so x still exists with the value 2. A check that the key is gone would fail on a correct store. I therefore record what the erasing store itself has under the key, here "2", and require the same from a fresh store, both while the first is open and after it has closed. With x=1 alone the recorded result is no value, and a fresh store must also have none. Under the present lines neither input is ever erased, and a missing or late record would pass.

Agreement alone would also accept an erase that does nothing, so the text of the erasing store must differ from saved. To tell an absent key from an empty value I use readValue, which reports whether the section has the key, and wrap the result in std::optional; readString with an empty default would merge the two cases. I compare the value under the key rather than the whole text after the erase, because an erase can leave a section without lines, and how such a section is laid out is not what this check is about.

The messages name the moment that failed, so a kept crash input says whether the open store, the erase itself or the closing is at fault. The cost is one more writing store and three more reads for each input, which stays bounded because fuzzInput already refuses inputs over kMaxInput. The comment at the top has to describe the new steps as well. Inputs worth having in a corpus are a key that appears twice in a section, a section with a single line, and an empty file, where the only value is the one the target adds.

@@ -2,8 +2,12 @@
 // the normalised layout), values added and changed, each change saving the file, and the
 // file read again: it holds what the store saved, with the changed value, and no temporary
 // file of a save is left beside it.
+// The stores that write save each change at once, so the file is also read while they are
+// open: the changed value is found there, and so is the erase of its line by a later store.
+// The erase is looked for again once that store is closed, when no other file may be left.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +35,13 @@
     return {};
 }
 
+// The store's value under a section and key; none when the section lacks the key.
+std::optional<std::string> valueUnder(const TQVini& ini, const std::pair<std::string, std::string>& place) {
+    std::string value;
+    if (!ini.readValue(place.first, place.second, value)) return std::nullopt;
+    return value;
+}
+
 bool onlyFileOfItsFolder(const std::string& file) {
     const fs::path path(file);
     for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path()))
@@ -49,14 +60,31 @@
     std::pair<std::string, std::string> changed;
     {
         TQVini ini(file);
+        ini.autoUpdate = true;
         ini.writeInteger("fuzz", "size", static_cast<int>(bytes.size()));
         changed = firstValue(ini);  // the input's own when it has one, else the one added
         ini.writestring(changed.first, changed.second, kChanged);
+        fuzzCheck(valueUnder(TQVini(file, true), changed) == kChanged,
+                  "a changed value is not found while its store is open");
         saved = ini.asText();
     }
     TQVini again(file, true);
     fuzzCheck(again.asText() == saved, "the file does not read back as it was saved");
     fuzzCheck(again.readString(changed.first, changed.second, "") == kChanged, "a changed value does not read back");
     fuzzCheck(onlyFileOfItsFolder(file), "a save left a temporary file");
+
+    // What the erase leaves under the key: none, or the value of a further line of that key.
+    std::optional<std::string> left;
+    {
+        TQVini ini(file);
+        ini.autoUpdate = true;
+        ini.EraseValue(changed.first, changed.second);
+        fuzzCheck(ini.asText() != saved, "an erase changed nothing");
+        left = valueUnder(ini, changed);
+        fuzzCheck(valueUnder(TQVini(file, true), changed) == left,
+                  "an erase is not found while its store is open");
+    }
+    fuzzCheck(valueUnder(TQVini(file, true), changed) == left, "an erase is not found once its store is closed");
+    fuzzCheck(onlyFileOfItsFolder(file), "an erase left another file beside the store's");
     return 0;
 }
